Shapes thinner than a pixel come out too strong on the canvas. A line half a pixel wide can paint a pixel at three quarters, and a line or ring of width zero still leaves a half-strength trace. Thin rectangles, rounded rectangles and tiny circles have the same problem, so fine detail looks heavy and changes weight as it shifts by part of a pixel.

A shape narrower than a pixel should give a pixel no more coverage than its own thickness allows, and a shape of no size should leave no mark. Shapes at least a pixel across must look as they do today.

The distance-based shapes all turn geometry into coverage with the same formula. They measure the signed distance from the pixel's centre to the shape's edge and pass 0.5 minus that distance to blend. This is a good approximation when there is one edge nearby, because the pixel is then cut by a single boundary. It stops being right when the opposite edge also passes through the same pixel.

The line shows it most plainly. Take a vertical line at x = 9.5 with width 0.5, and a row well away from its ends. The centre of column 9 lies on the line, so the segment distance is 0 and the present code computes 0.5 - (0 - 0.25), which is 0.75. The line can cover only half of that pixel. With opaque white on black, the channel becomes 191 where it should be 128.

The same line at x = 10 behaves differently. The centres of columns 9 and 10 are each 0.5 away, so both get 0.5 - (0.5 - 0.25) = 0.25, a total of 0.5. Moving the line by half a pixel therefore changes its total weight from 0.75 to 0.5. A thin stroke that moves between frames would visibly pulse for that reason.

Width zero is the extreme case. On the centre line the formula yields exactly 0.5, so a line or ring of no width still paints at half strength. A circle of radius 0 does the same if its centre falls on a pixel centre. A rectangle from x = 5.2 to 5.4, tall enough to fill the row, gets 0.4 in column 5 although it covers only 0.2 of it.

The correction follows from looking at a straight band across a pixel. For a band at least one pixel wide, the current formula, once clamped to 0..1, equals the overlap between the band and a pixel-wide interval. For a narrower band the overlap is the same expression, but it can never exceed the width of the band. Taking the smaller of the two values is therefore enough: min(0.75, 0.5) gives 0.5 at x = 9.5, while the two values of 0.25 at x = 10 stay as they are. Both positions now add up to 0.5.

I considered widening thin shapes to one pixel and scaling their strength down. That also keeps the total weight steady, but it spreads a narrow rectangle into neighbouring pixels that it does not touch. A rectangle from 5.2 to 5.4 lies wholly in column 5 and should stay there. Supersampling would handle more cases, but it would change the edges of ordinary shapes too, and those have to stay as they are.

The limit depends on the shape, so each caller of the shared painter supplies it. A rectangle uses its width times its height, each clamped to 0..1, and a circle uses its diameter in both directions. A line uses its width and its full length including the round ends, so a zero-length line of width 0.5 is limited to 0.25, like a dot of the same diameter. A ring uses only its width, because the product with its diameter could fall below the area of a very small ring.

This limit is an upper bound and not an exact area. A dot of radius 0.25 centred on a pixel gets 0.25, while its true area is about 0.196, and at present it gets 0.75. The square of the diameter has the advantage that it reaches 1 exactly at radius 0.5, so every circle at least one pixel across keeps its coverage. Using the circle's real area would slightly fade circles just above that size.

Four functions currently repeat the pixel loop, the clipping to the texture and the 0.5 - distance step. Adding the limit to each loop would work, but the rule would then stand in four places and could drift apart. I prefer one template, paintShape, which takes a bounding box, the limit and a distance function. The distance to a rounded box moves beside segmentDistance with its arithmetic unchanged, so the results for larger boxes do not move.

The loops also disagree about their bounds. The rectangle uses floor and ceil without a margin, while the circle, ring and line add an extra pixel on each side. The margin is unnecessary: a pixel that the bounding box does not touch has its centre at least half a pixel outside the box, so its distance to the shape is at least 0.5 and its coverage is zero. All four can use the rectangle's bounds without losing any soft edge.

Degenerate sizes fall out of the same rule. Clamping each side to 0..1 makes the limit 0 for a zero or negative size, and paintShape returns before it visits any pixel. Today a slightly inverted rectangle, such as x from 5.8 down to 5.2, can still touch column 5 because floor and ceil round the two bounds outwards. With the limit it paints nothing, which is the sensible reading of a box with no inside.

The known callers draw lines of width 9 and 4 and rings of width 14 and 6, so their limit is 1 and the outcome is unchanged. The tractor is drawn at sizes 100 and 520, where the spokes, at 2.5 * u, are at least 2.5 pixels wide. Only below size 40 do the spokes become thinner than a pixel. They then fade as the drawing shrinks, and that deserves a comment beside them.

The hills do not need this treatment. They fill everything below a curve, so there is no second edge that could pass through the same pixel. Their coverage comes from a height per column, and forcing them through a distance function would change how they look. The comment at the top of the source has to describe the new split, because it currently says that shapes pass 0.5 minus the distance straight to blend.

A test should draw opaque white on opaque black and read single pixels. The line of width 0.5 should give 128 in column 9 when it stands at x = 9.5, and about a quarter in columns 9 and 10 when it stands at x = 10. Lines and rings of width 0 and circles of radius 0 should leave the texture untouched. A line of width 2 at x = 10 should still fill columns 9 and 10 completely, which guards the promise about thicker shapes.

@@ -1,10 +1,11 @@
 /*
  * Rasterises simple shapes onto a texture by working out, for each pixel near a shape, how much of
- * it the shape covers. Most shapes measure the distance from the pixel's centre to their edge and
- * pass 0.5 minus that distance to Canvas::blend, which clips, clamps and composites; the hills use
- * a height per column instead. The vertical gradient bypasses blend and overwrites pixels, so it
- * belongs before anything that should stay visible. Later calls paint over earlier ones, and the
- * tractor is composed from the other shapes in that way.
+ * it the shape covers. Most shapes supply the distance from a point to their edge, and paintShape
+ * turns it into coverage: 0.5 minus the distance at the pixel's centre, limited for shapes thinner
+ * than a pixel. The hills have only an upper edge and use a height per column instead. Both ways
+ * end in Canvas::blend, which clips, clamps and composites. The vertical gradient bypasses blend
+ * and overwrites pixels, so it belongs before anything that should stay visible. Later calls paint
+ * over earlier ones, and the tractor is composed from the other shapes in that way.
  */
 #include "apps/kzvtool/content/canvas.h"
 
@@ -17,12 +18,43 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The bounds of a shape, in pixels.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Pixels along one axis, `end` excluded.
+struct PixelRange {
+    int begin, end;
+};
+
+// The pixels that the stretch from lo to hi touches, cut to 0..size: 2.5 to 4.1 gives 2, 3 and 4.
+PixelRange touchedPixels(float lo, float hi, int size) {
+    return {std::max(int(std::floor(lo)), 0), std::min(int(std::ceil(hi)), size)};
+}
+
+// An upper limit for the share of one pixel that a shape of this size can cover. A shape 0.25 wide
+// and 8 high gives 0.25, and one at least a pixel long both ways gives 1. A side of zero or less
+// gives 0.
+float largestShare(float width, float height) {
+    return clamp01(width) * clamp01(height);
 }
 
 // Works in float so that a falling channel does not wrap: 200 to 100 at t = 0.25 gives 175. The
 // caller keeps t within 0..1, as mix does, or the result may not fit a byte.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     return uint8_t(std::lround(float(a) + (float(b) - float(a)) * t));
+}
+
+// Signed distance from p to the edge of `box` with corners rounded by `radius`, negative inside.
+// The radius must not exceed half the shorter side.
+float roundBoxDistance(float px, float py, const Box& box, float radius) {
+    float qx = std::fabs(px - (box.x0 + box.x1) / 2) - ((box.x1 - box.x0) / 2 - radius);
+    float qy = std::fabs(py - (box.y0 + box.y1) / 2) - ((box.y1 - box.y0) / 2 - radius);
+    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 // Distance from p to the segment a-b.
@@ -35,6 +67,28 @@
     float t = len2 > 0 ? clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0;
     float qx = ax + t * dx - px, qy = ay + t * dy - py;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// Paints a shape that lies within `box`. `distance` takes a point and returns its signed distance
+// to the shape's edge, negative inside. `share` is the most that the shape can cover of one pixel.
+template <typename Distance>
+void paintShape(Canvas& canvas, const Box& box, float share, fw::Rgba8 c, Distance distance) {
+    if (share <= 0) return;
+    // The soft edge needs no margin: the centre of a pixel that the box does not touch is at least
+    // half a pixel away from the shape, where coverage has fallen to zero.
+    PixelRange columns = touchedPixels(box.x0, box.x1, canvas.width());
+    PixelRange rows = touchedPixels(box.y0, box.y1, canvas.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            float d = distance(float(x) + 0.5f, float(y) + 0.5f);
+            // A centre on the edge gets half coverage, and one half a pixel inside gets full. A
+            // box ending at x = 10 therefore fills pixel 9, whose centre is 9.5, and keeps a sharp
+            // side. That counts one edge only. When the opposite edge crosses the same pixel, the
+            // result is too high, and the limit corrects it: a line 0.5 wide through the centre
+            // gets 0.5 and not 0.75.
+            canvas.blend(x, y, c, std::min(0.5f - d, share));
+        }
+    }
 }
 
 }  // namespace
@@ -109,45 +163,30 @@
     // A radius over half the shorter side would turn the inner box inside out. A 20 by 10 box
     // asked for radius 8 gets 5, hence semicircular ends.
     radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
-    int ix0 = int(std::floor(x0)), ix1 = int(std::ceil(x1));
-    int iy0 = int(std::floor(y0)), iy1 = int(std::ceil(y1));
-    for (int y = std::max(iy0, 0); y < std::min(iy1, t_.height()); ++y) {
-        for (int x = std::max(ix0, 0); x < std::min(ix1, t_.width()); ++x) {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Signed distance to the rounded box, negative inside.
-            float qx = std::fabs(px - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
-            float qy = std::fabs(py - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
-            float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            // A centre on the edge gets half coverage, and one half a pixel inside gets full. A
-            // box ending at x = 10 therefore fills pixel 9, whose centre is 9.5, and keeps a sharp
-            // side.
-            blend(x, y, c, 0.5f - d);
-        }
-    }
+    Box box{x0, y0, x1, y1};
+    paintShape(*this, box, largestShare(x1 - x0, y1 - y0), c, [&](float px, float py) {
+        return roundBoxDistance(px, py, box, radius);
+    });
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, fw::Rgba8 c) {
-    // The extra pixel on each side leaves room for the soft edge.
-    for (int y = std::max(int(cy - r - 1), 0); y <= std::min(int(cy + r + 1), t_.height() - 1); ++y)
-        for (int x = std::max(int(cx - r - 1), 0); x <= std::min(int(cx + r + 1), t_.width() - 1);
-             ++x) {
-            float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - r;
-            blend(x, y, c, 0.5f - d);
-        }
+    Box box{cx - r, cy - r, cx + r, cy + r};
+    // A dot can be thin in both directions at once: r = 0.25 allows at most 0.5 * 0.5 of a pixel.
+    paintShape(*this, box, largestShare(2 * r, 2 * r), c, [&](float px, float py) {
+        return std::hypot(px - cx, py - cy) - r;
+    });
 }
 
 void Canvas::strokeCircle(float cx, float cy, float r, float width, fw::Rgba8 c) {
     float outer = r + width / 2;
-    for (int y = std::max(int(cy - outer - 1), 0);
-         y <= std::min(int(cy + outer + 1), t_.height() - 1); ++y)
-        for (int x = std::max(int(cx - outer - 1), 0);
-             x <= std::min(int(cx + outer + 1), t_.width() - 1); ++x) {
-            // Distance from the ring's centre line, inside or outside alike. With r = 10 and width
-            // 4, coverage falls to half at 8 and 12 from the centre.
-            float d = std::fabs(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - r);
-            blend(x, y, c, 0.5f - (d - width / 2));
-        }
+    Box box{cx - outer, cy - outer, cx + outer, cy + outer};
+    // Only the width limits the share, as a small ring can pass through one pixel all the way round.
+    paintShape(*this, box, clamp01(width), c, [&](float px, float py) {
+        // Distance from the ring's centre line, inside or outside alike. With r = 10 and width 4,
+        // coverage falls to half at 8 and 12 from the centre.
+        float d = std::fabs(std::hypot(px - cx, py - cy) - r);
+        return d - width / 2;
+    });
 }
 
 void Canvas::fillHills(float base, float amplitude, float frequency, float phase, fw::Rgba8 c) {
@@ -161,14 +200,14 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, fw::Rgba8 c) {
-    float h = width / 2 + 1;
-    int minX = int(std::min(x0, x1) - h), maxX = int(std::max(x0, x1) + h);
-    int minY = int(std::min(y0, y1) - h), maxY = int(std::max(y0, y1) + h);
-    for (int y = std::max(minY, 0); y <= std::min(maxY, t_.height() - 1); ++y)
-        for (int x = std::max(minX, 0); x <= std::min(maxX, t_.width() - 1); ++x) {
-            float d = segmentDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1);
-            blend(x, y, c, 0.5f - (d - width / 2));
-        }
+    float h = width / 2;
+    Box box{std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h,
+            std::max(y0, y1) + h};
+    // The round ends add half the width each, so a zero-length line is limited like a dot.
+    float length = std::hypot(x1 - x0, y1 - y0) + width;
+    paintShape(*this, box, largestShare(width, length), c, [&](float px, float py) {
+        return segmentDistance(px, py, x0, y0, x1, y1) - h;
+    });
 }
 
 void Canvas::tractor(float x, float groundY, float size, fw::Rgba8 body, fw::Rgba8 wheels,
@@ -195,7 +234,8 @@
         for (int k = 0; k < 4; ++k) {
             // Spokes are a quarter turn apart, so turning by a quarter looks the same. The angle
             // is in radians, and as y points down, a growing wheelTurn rolls clockwise, forwards
-            // for a tractor facing right.
+            // for a tractor facing right. Below size 40 the spokes are thinner than a pixel, and
+            // they fade as the tractor shrinks.
             float a = wheelTurn + float(k) * 3.14159265f / 2;
             line(cx, cy, cx + std::cos(a) * r * 0.4f, cy + std::sin(a) * r * 0.4f, 2.5f * u,
                  wheels);
